The random property tests for factoring and GCDs modulo p only try primes that fit in a signed 64-bit integer; the largest is 2^61 - 1. The engine accepts a p of any size, so a fault that appears only with a wider modulus would pass these rounds unseen. Run the modular factorisation and GCD rounds also for a prime between the signed and unsigned 64-bit limits, and for one well past 64 bits, with coefficients drawn from the whole range below p. PARI should still judge the results, the present primes should stay, and failure messages should still name p.

The modular rounds in this file loop over `primes`, an array of `std::int64_t` whose largest entry is 2305843009213693951, which is 2^61 - 1. The comment above it promises every size the engine handles apart, ending with "past a word", yet that last value still fits in a signed 64-bit integer. The engine's own interface is wider: `qkPolyFactorAny`, `qkGCDp`, `qkDivEuclidp` and `BigPoly::Mod` all take p as a `BigInteger`, and the modular operations are documented for a p of any size.

So there is a class of inputs that users can give and that these rounds never try. A place in the engine that narrows p or a residue to 64 bits would give correct answers for 2, 3, 101 and 2^61 - 1, and wrong ones from some larger modulus on. I have no sign that such a place exists; the point is that these property rounds could not reveal it.

I cannot fix this by extending the array alone. A prime above 2^63 - 1 does not fit in the element type, and a constant that does not fit is a narrowing error in a braced initialiser. The same type then runs through the helpers: `randomPoly` and `randomProduct` take the bound as `std::int64_t`, `expectSoundFactorisation` and `coprimePair` take p that way, and so does `gpTextModp`, which writes a polynomial over GF(p) for PARI. The modulus has to be wide along the whole path from the list to the check.

I choose `BigInteger` as the type for both p and the bound, because it is what the engine functions already accept and because it converts implicitly from `std::int64_t`. Calls such as `coprimePair(50, 0, random)` therefore keep their form, and `p == 0` still means "over Q" through the comparison with `std::int64_t` that the class provides. A separate test with its own wide-prime helpers would leave the existing ones alone, but it would repeat the same properties in a second copy, and the two could drift apart.

I add two primes. The first is 2^64 - 59, which is 18446744073709551557: it is too large for a signed 64-bit integer but fits in an unsigned one, so it would expose a conversion to a signed type. The second is 2^127 - 1, whose residues need two 64-bit words. The four present primes stay. I make the list a function with a static vector inside it, since the elements are no longer compile-time constants and I prefer not to build them before the tests start. Its comment now states the sizes that are really there.

Drawing coefficients needs the most care. Today `draw` takes one 64-bit word from the generator modulo the span. For 2^127 - 1 a single word would reach only values below 2^64, a vanishing part of the field, and the inputs would hardly resemble typical elements. The new `drawBelow` appends words until the range they cover is at least the span, and only then reduces. For 2^127 - 1 it takes two words: if they are 1 and 5, the value is 2^64 + 5, or 18446744073709551621, and that is the coefficient.

For small spans the draw has to give the same value as before, so that the existing inputs do not change without need. With bound 101 and `modular` true, a word of 1000 gives 1000 % 101 = 91 under the present lines. Under the new ones `low` is 0 and the span is 101, so the result is again 91. With bound 10 over Q the present span is 19, and the same word gives 12 - 9 = 3. The new code has `low` = -9 and a span of 10 - (-9) = 19, so it also returns -9 + 12 = 3. One word covers 2^64 values, which is enough for every bound in use today and for 2^64 - 59 as well.

What does shift is the order of inputs in the modular loops. All primes in a loop share one generator, so from the second round on, the small primes see other polynomials than they do today, because the new primes consume words in between. That is harmless: the properties hold for any input, and nothing there depends on a particular polynomial. The rounds over Q are not affected, since the factorisation test over Q has its own generator and the GCD test runs its rounds over Q before the modular ones.

GMP's expression templates are a small trap here. A lambda with a deduced return type could return an expression that refers to a temporary already destroyed, so `draw` states `mpz_class` as its return type, and both arms of the conditional that sets `low` are explicit `mpz_class` values. Assigning the result to an `mpq_class` coefficient is exact.

PARI needs the modulus as text. Since `gpTextModp` is declared with `std::int64_t` in a shared helper header, I leave it as it is and write the modular form locally from `p.Str()`. The local function also returns plain `gpText` when p is 0, so `coprimePair` builds its GCD query with one expression instead of choosing between two. The queries keep the form PARI receives today, with only a longer modulus, and `pariLong` still reads back a small integer, either a degree or a yes/no answer.

Failure messages stream p directly today, and `BigInteger` declares no stream operator, so they use `p.Str()` instead. The text for a given prime stays the same, for instance "p = 101", and the new primes are printed in full, so a message that names p gives the exact modulus.

The checks themselves keep their full strength: factors multiply back to the input modulo p, are irreducible according to PARI and monic, and the GCD equals the monic factor g and divides both inputs. They now have to hold for six primes instead of four. This lengthens each modular round, but the degrees are small, with dense polynomials of degree at most 30 and their squares, so the extra time is probably modest. The engine's work cap, 4.0e9 for degree squared times log2(p), is far away: degree 60 with a 127-bit p comes to about 457,000.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// Primes of every size the engine handles apart: GF(2), small, one word, past a word.
-constexpr std::int64_t primes[] = {2, 3, 101, 2305843009213693951};
+// Primes of different sizes: GF(2), small ones, 2^61 - 1 inside an int64_t, 2^64 - 59 past
+// it but inside 64 bits, and 2^127 - 1 past 64 bits.
+const std::vector<BigInteger> &primes() {
+    static const std::vector<BigInteger> all{2,
+                                             3,
+                                             101,
+                                             2305843009213693951,
+                                             BigInteger("18446744073709551557"),
+                                             BigInteger("170141183460469231731687303715884105727")};
+    return all;
+}
+
+// A number in [0, span), drawn from as many 64-bit words as it takes to reach all of them:
+// one word for a span up to 2^64.
+mpz_class drawBelow(const mpz_class &span, std::mt19937_64 &random) {
+    mpz_class v = 0, reach = 1;
+    do {
+        v = (v << 64) + static_cast<unsigned long>(random());
+        reach <<= 64;
+    } while (reach < span);
+    return v % span;
+}
 
 // Degree `degree` with coefficients below `bound` in magnitude (modulo p: in [0, p)) and a
 // leading one that does not vanish.
-BigPoly randomPoly(long degree, std::int64_t bound, bool modular, std::mt19937_64 &random) {
-    const auto draw = [&] {
-        const auto span = static_cast<std::uint64_t>(modular ? bound : 2 * bound - 1);
-        const auto v = static_cast<std::int64_t>(random() % span);
-        return modular ? v : v - (bound - 1);
-    };
+BigPoly randomPoly(long degree, const BigInteger &bound, bool modular, std::mt19937_64 &random) {
+    const mpz_class low = modular ? mpz_class(0) : mpz_class(1 - bound.value());
+    const mpz_class span = bound.value() - low;
+    const auto draw = [&]() -> mpz_class { return low + drawBelow(span, random); };
     std::vector<mpq_class> c(static_cast<size_t>(degree) + 1);
     for (auto &v : c)
-        v = static_cast<long>(draw());
+        v = draw();
     while (c.back() == 0)
-        c.back() = static_cast<long>(draw());
+        c.back() = draw();
     return BigPoly(std::move(c));
 }
 
@@ -36,7 +54,7 @@
 }
 
 // A product of a few random factors, some repeated.
-BigPoly randomProduct(std::int64_t bound, bool modular, std::mt19937_64 &random) {
+BigPoly randomProduct(const BigInteger &bound, bool modular, std::mt19937_64 &random) {
     BigPoly out(std::vector<mpq_class>{1});
     for (long n = pick(1, 4, random); n > 0; --n)
         out = out * (randomPoly(pick(1, 5, random), bound, modular, random) ^ pick(1, 3, random));
@@ -76,15 +94,21 @@
     return out;
 }
 
+// f in gp's syntax, over Q (p = 0) or over GF(p) for a p of any size.
+std::string gpTextOver(const BigPoly &f, const BigInteger &p) {
+    if (p == 0) return gpText(f);
+    return "(" + gpText(f) + ")*Mod(1," + p.Str() + ")";
+}
+
 // Checks the factorisation of x over Q (p = 0) or modulo p against PARI.
-void expectSoundFactorisation(const BigPoly &x, std::int64_t p) {
+void expectSoundFactorisation(const BigPoly &x, const BigInteger &p) {
     const std::string text = qkPolyFactorAny(x, p);
     const Factored f = readFactored(text);
     const BigPoly back = product(f);
     if (p == 0)
         EXPECT_EQ(back, x) << text;
     else
-        EXPECT_TRUE((back - x).Mod(p).isZero()) << "p = " << p << "\n" << text;
+        EXPECT_TRUE((back - x).Mod(p).isZero()) << "p = " << p.Str() << "\n" << text;
     std::set<std::string> seen;
     for (const auto &[factor, k] : f.factors) {
         EXPECT_GE(factor.Deg(), 1) << text;
@@ -95,8 +119,8 @@
             EXPECT_EQ(pariLong("content(" + gpText(factor) + ") == 1"), 1) << factor.Str();
             EXPECT_GT(factor.coefficients().back(), 0) << factor.Str();
         } else {
-            EXPECT_EQ(pariLong("polisirreducible(" + gpTextModp(factor, p) + ")"), 1)
-                << "p = " << p << ": " << factor.Str();
+            EXPECT_EQ(pariLong("polisirreducible(" + gpTextOver(factor, p) + ")"), 1)
+                << "p = " << p.Str() << ": " << factor.Str();
             EXPECT_EQ(factor.coefficients().back(), 1) << factor.Str();
         }
     }
@@ -115,7 +139,7 @@
 TEST(FactorProperties, FactorsMultiplyBackAndAreIrreducibleModuloP) {
     std::mt19937_64 random(37);
     for (int round = 0; round < testRounds(5); ++round)
-        for (const std::int64_t p : primes) {
+        for (const BigInteger &p : primes()) {
             expectSoundFactorisation(randomProduct(p, true, random).Mod(p), p);
             // One dense factor of higher degree, alone and squared.
             const BigPoly dense = randomPoly(pick(10, 30, random), p, true, random);
@@ -125,13 +149,12 @@
 }
 
 // a and b of degree up to 5 with no common factor, as PARI sees it over Q or modulo p.
-std::pair<BigPoly, BigPoly> coprimePair(std::int64_t bound, std::int64_t p,
+std::pair<BigPoly, BigPoly> coprimePair(const BigInteger &bound, const BigInteger &p,
                                         std::mt19937_64 &random) {
     for (;;) {
         const BigPoly a = randomPoly(pick(0, 5, random), bound, p != 0, random),
                       b = randomPoly(pick(0, 5, random), bound, p != 0, random);
-        const std::string gcd = p == 0 ? "gcd(" + gpText(a) + "," + gpText(b) + ")"
-                                       : "gcd(" + gpTextModp(a, p) + "," + gpTextModp(b, p) + ")";
+        const std::string gcd = "gcd(" + gpTextOver(a, p) + "," + gpTextOver(b, p) + ")";
         if (pariLong("poldegree(" + gcd + ")") == 0) return {a, b};
     }
 }
@@ -154,7 +177,7 @@
         EXPECT_EQ(pariLong("poldegree(gcd(" + gpText(x) + "," + gpText(y) + "))"), gcd.Deg());
     }
     for (int round = 0; round < testRounds(5); ++round)
-        for (const std::int64_t p : primes) {
+        for (const BigInteger &p : primes()) {
             // Modulo p: g monic, so the GCD is g itself.
             std::vector<mpq_class> monic =
                 randomPoly(pick(1, 4, random), p, true, random).coefficients();
@@ -162,13 +185,14 @@
             const BigPoly g(std::move(monic));
             const auto [a, b] = coprimePair(p, p, random);
             const BigPoly x = (g * a).Mod(p), y = (g * b).Mod(p), gcd = qkGCDp(x, y, p);
-            EXPECT_EQ(gcd.Deg(), g.Deg()) << "p = " << p << ": " << x.Str() << ", " << y.Str();
-            EXPECT_TRUE((gcd - g).Mod(p).isZero()) << "p = " << p << ": " << gcd.Str();
+            EXPECT_EQ(gcd.Deg(), g.Deg())
+                << "p = " << p.Str() << ": " << x.Str() << ", " << y.Str();
+            EXPECT_TRUE((gcd - g).Mod(p).isZero()) << "p = " << p.Str() << ": " << gcd.Str();
             BigPoly r;
             qkDivEuclidp(r, x, gcd, p);
-            EXPECT_TRUE(r.Mod(p).isZero()) << "p = " << p << ": " << x.Str();
+            EXPECT_TRUE(r.Mod(p).isZero()) << "p = " << p.Str() << ": " << x.Str();
             qkDivEuclidp(r, y, gcd, p);
-            EXPECT_TRUE(r.Mod(p).isZero()) << "p = " << p << ": " << y.Str();
+            EXPECT_TRUE(r.Mod(p).isZero()) << "p = " << p.Str() << ": " << y.Str();
         }
 }
 
